Reading one numeric option of the simulate command is harder to follow than it should be. The limits of an option are applied in a different function from the one that finds and stores it, and whether the number is good is asked again after it has been settled. The lookup, the check and the storing should read as one straight sequence. Which options and values are accepted must stay exactly the same.

For a numeric option, `setOption` searches `kNumberOptions` with `std::find_if`, compares the iterator with `std::end`, and passes the row's `low` and `high` to `numberIn`. That helper parses the text, checks the range and wraps the result in a `std::optional`. Back in `setOption`, the optional is tested once to decide whether to call `store` and a second time to produce the return value. So one decision, whether this is a good number for this option, is made in `numberIn` and then read twice more. The comment about the false "returned below" exists only because the refusal does not leave the function where it is detected.

I want a single loop over `kNumberOptions` that skips rows with another name and handles the matching row completely: parse, refuse if bad, store, return true. Falling out of the loop means that the name is unknown, which returns false as it does today. A smaller step would keep `numberIn` and add an early return when its result is empty. That removes the double test, but the limits still travel from the row into a general helper that knows nothing about options, and the optional still carries a value a few lines only to be unwrapped. `setOption` is probably the helper's only user. Because the helper sits next to the command's private argument types, any other use would show up as a compile error as soon as it is gone.

Take a row with `low` 0 and `high` 100. For the text "42", `numberIn` returns 42 today, `store` receives it and `has_value()` gives true; in the loop, `number` is 42, passes the check, is stored, and the function returns true. For "250", `numberIn` returns `std::nullopt` today, `store` is skipped and the result is false; in the loop, 250 is greater than `option.high`, so the function returns false before `store` is reached.

The `ok` flag has to stay part of the condition. For "abc" or an empty text, `toLongLong` returns 0, which lies within 0 to 100, so a range check alone would accept it. The same flag covers text too large for 64 bits, and the comment that explains this belongs beside the parse in its new position. Both limits remain inclusive, because the comparisons are still `<` and `>`. If two rows ever shared a name, the first would win in both forms, since the loop returns from the first match.

A test should pin down acceptance at both limits of an option, refusal one step outside each of them, refusal of non-numeric and overflowing text, and refusal of an unknown option name. The main program returns the result of `runSimulateCommand` directly, so these cases can be checked from the command line through the exit code. `std::find_if` is no longer needed here, but whether `<algorithm>` can go still has to be checked against the rest of the code, so I leave the includes alone.

@@ -30,16 +30,6 @@
   SelfPlayOptions play;
   bool moreQuestionsGiven = false;
 };
-
-// A whole number from `low` to `high`, or nothing.
-std::optional<long long> numberIn(const QString& text, long long low, long long high) {
-  bool ok = false;
-  // toLongLong also clears ok for text too large for 64 bits, so an overflow is refused like any
-  // other bad number.
-  const long long value = text.toLongLong(&ok);
-  if (!ok || value < low || value > high) return std::nullopt;
-  return value;
-}
 
 // The options whose value is a whole number from `low` to `high`; `store` puts it in place.
 struct NumberOption {
@@ -79,13 +69,18 @@
     a.play.wordFile = value;
     return !value.isEmpty();
   }
-  const auto option = std::find_if(std::begin(kNumberOptions), std::end(kNumberOptions),
-                                   [&](const NumberOption& o) { return name == QLatin1String(o.name); });
-  if (option == std::end(kNumberOptions)) return false;
-  const std::optional<long long> number = numberIn(value, option->low, option->high);
-  // A value out of range is not stored; the false returned below makes parse() give up.
-  if (number) option->store(a, *number);
-  return number.has_value();
+  for (const NumberOption& option : kNumberOptions) {
+    if (name != QLatin1String(option.name)) continue;
+    bool ok = false;
+    // toLongLong also clears ok for text too large for 64 bits, so an overflow is refused like any
+    // other bad number.
+    const long long number = value.toLongLong(&ok);
+    // A bad number is not stored; the false makes parse() give up.
+    if (!ok || number < option.low || number > option.high) return false;
+    option.store(a, number);
+    return true;
+  }
+  return false;
 }
 
 std::optional<SimulateArguments> parse(const QStringList& arguments) {
